Printing the advice and warnings of a finished run, or of a sweep step, is needlessly expensive on stderr. Each line goes to the stream in several small pieces and is then flushed. Because std::cerr flushes after every insertion, one warning costs several writes, and output from another process can land in the middle of a line. The design lines are also assembled through intermediate strings that are thrown away at once. Please make print_advice and print_step_warnings reach the stream with as few writes as possible, and build the design lines without that waste. The text, its order and the flushed state on return must stay the same.

print_advice and print_step_warnings both compose their lines directly on the stream they are given. A strategy warning in print_advice is five insertions: the prefix, s.name, a separator, the warning and std::endl. The message about a missed precision target in print_step_warnings is longer still, with twelve insertions counting std::endl. On a buffered stream those pieces would be cheap, and std::endl would be the main cost, because it forces a flush per line.

The program passes std::cerr to both functions, in the classic run and in the sweep. std::cerr has unitbuf set, so it flushes after each output operation, not just at std::endl. Replacing std::endl with a newline character would therefore achieve very little: the five pieces of a strategy warning would still go out separately, each probably as a write call of its own. The number of insertions is what has to fall.

The remedy is to collect the whole text in a std::string and insert it once. I prefer one insertion per call over one per line, because a run with several strategies can produce a warning and two design lines for each of them, and nothing needs those lines to arrive separately. It also closes most of the gap in which another process writing to the same stderr could split a line. Changing the stream's flags, for example clearing unitbuf for the duration of the call, would be an alternative, but it touches state that belongs to the caller and has to be restored on every exit.

The flush still matters. Today both functions return with their output flushed, because each line ends in std::endl. If a caller passes an ordinary buffered stream, it should still find the text delivered on return. So the one insertion is followed by std::flush, which on std::cerr has nothing left to push out. When there is nothing to say, the present loops never touch the stream, and I keep that with a check for an empty text.

The second, smaller cost is in processes_line and within_line. Expressions such as line += percent_text(d.target) + " is not reachable with --max-processes " + std::to_string(d.most_processes) build a second string, probably growing it on the way, then copy it into line and discard it. The saving here is modest, and I do not expect it to compare with the saved writes. It does use the same means, though: a small helper that appends a list of parts to an existing string serves these two functions as well as the two printers.

That helper takes an initializer_list of std::string_view. Literals, names and the results of percent, fixed and count_text all convert to it implicitly. The temporaries returned by those functions live until the end of the full expression that contains the call, so the views stay valid while the parts are appended. A variant that ends the text with a newline keeps the printers short. I do not reserve the exact size in advance, because repeated exact reservations on a growing text can defeat the geometric growth of std::string on some standard libraries.

As an example, take print_advice with a strategy named "parallel sort" that has one warning "W", no design lines and no environment warnings. The present code inserts "advice: ", "parallel sort", ": ", "W" and std::endl, so std::cerr is flushed after each of five operations. With the new code the string becomes "advice: parallel sort: W" plus a newline, and the stream receives it in a single insertion. The bytes are identical. With ten such warnings the present code makes fifty insertions and the new code still makes one.

For a design line, let median_cv be 0.031, target 0.02, processes_for_target 15 and most_processes 1000, with process_precision giving no value. Both forms give "parallel sort: its process medians spread 3.1% (cv), so about 15 processes would reach ±2%". Today the part from "about" onwards is first assembled as a separate string and then copied into line. Afterwards its pieces go straight into line. The branch on most_processes and the optional parenthesis keep their conditions.

In within_line the choice between the two endings is a conditional expression that produces a std::string in either case, even when the ending is a plain literal. Written as an if and else, the literal case appends directly and the other case appends its three parts. The sentence about which array was sorted currently joins two adjacent literals at run time, and they can simply be one literal.

One detail needs care in print_step_warnings: s.durations.size() is at present formatted by the stream, and it now has to become text through std::to_string. For a stream with default formatting the digits are the same. A stream set to hexadecimal or imbued with a locale that groups digits would differ, but a count of sorts is meant to read as plain decimal, and I know of no caller that sets up such a stream.

Collecting the text also changes when it appears. The strategy warnings now wait until design_advice has finished, whereas today they are out before it starts. All of this happens after the measuring is done, so the delay should not be noticeable. If design_advice threw an exception, the warnings collected so far would be lost. I accept that, because such a failure would probably be exhausted memory.

The existing expectations on the printed text should hold unchanged, since no wording or order moves. A new test could pass an ostream over a small streambuf that counts calls to xsputn, give it a record with two strategy warnings and one environment warning, and expect exactly one call with the three lines in that order. It should also check that a record with nothing to report leaves the buffer untouched, and that a sweep step which misses its target without an interval still says "no interval".

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "records/derived.hpp"
@@ -14,23 +16,47 @@
 // Turns a fraction into a percentage with one decimal; 0.031 gives "3.1%".
 std::string percent(double fraction) { return fixed(100 * fraction, 1) + "%"; }
 
+// Appends the parts to `text` in place, in their order.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts) {
+        text += part;
+    }
+}
+
+// The same, ended as a line.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    append_all(text, parts);
+    text += '\n';
+}
+
+// Hands `text` to the stream in one insertion and flushes it: std::cerr flushes after every
+// insertion, so lines composed on the stream itself would cost a write per piece. An empty text
+// leaves the stream alone.
+void write_at_once(const std::string& text, std::ostream& err) {
+    if (!text.empty()) {
+        err << text << std::flush;
+    }
+}
+
 // How many processes the target asks for, never a count past what the options allow.
 std::string processes_line(const strategy_result& s, const process_design& d) {
     // Dereferences median_cv and processes_for_target; design_advice calls this only when both are
     // present.
-    std::string line = s.name + ": its process medians spread " + percent(*d.median_cv) + " (cv), so ";
+    std::string line = s.name;
+    append_all(line, {": its process medians spread ", percent(*d.median_cv), " (cv), so "});
     // When the count the target asks for exceeds most_processes, the line says the target is out
     // of reach instead of giving a count the options would refuse.
     if (*d.processes_for_target > d.most_processes) {
-        line += percent_text(d.target) + " is not reachable with --max-processes " + std::to_string(d.most_processes);
+        append_all(line, {percent_text(d.target), " is not reachable with --max-processes ",
+                          std::to_string(d.most_processes)});
     } else {
-        line += "about " + count_text(*d.processes_for_target, "process", "processes") + " would reach " +
-                percent_text(d.target);
+        append_all(line, {"about ", count_text(*d.processes_for_target, "process", "processes"), " would reach ",
+                          percent_text(d.target)});
     }
     // When process_precision gives no value, the parenthesis on the precision reached so far is
     // left out.
     if (const auto now = process_precision(s)) {
-        line += " (" + std::to_string(s.processes.size()) + " reached \u00b1" + fixed(100 * *now, 1) + "%)";
+        append_all(line, {" (", std::to_string(s.processes.size()), " reached \u00b1", fixed(100 * *now, 1), "%)"});
     }
     return line;
 }
@@ -38,19 +64,23 @@
 // Within a process: how much is noise, how much the input, and what a process and a sort cost.
 std::string within_line(const strategy_result& s, const process_design& d) {
     const variance_components& v = *s.components;
-    std::string line = s.name + ": within a process its sorts spread " + percent(v.within_cv) + " (cv)";
+    std::string line = s.name;
+    append_all(line, {": within a process its sorts spread ", percent(v.within_cv), " (cv)"});
     if (d.input_share) {
-        line += ", " + percent(*d.input_share) + " of it which array was sorted (arrays recur from process to process)" +
-                ", the rest noise";
+        append_all(line, {", ", percent(*d.input_share),
+                          " of it which array was sorted (arrays recur from process to process), the rest noise"});
     }
     // The costs are held in nanoseconds and printed in whole milliseconds. The sort-count advice
     // appears only when both costs are known.
     if (d.process_cost_ns && d.sort_cost_ns) {
-        line += "; a process costs " + fixed(*d.process_cost_ns / 1e6, 0) + " ms beyond its sorts, a sort " +
-                fixed(*d.sort_cost_ns / 1e6, 0) + " ms";
-        line += d.sorts_per_process
-                    ? ", so " + count_text(*d.sorts_per_process, "sort", "sorts") + " per process cost the least time"
-                    : ", and with no noise between processes more sorts per process cost the least time";
+        append_all(line, {"; a process costs ", fixed(*d.process_cost_ns / 1e6, 0), " ms beyond its sorts, a sort ",
+                          fixed(*d.sort_cost_ns / 1e6, 0), " ms"});
+        if (d.sorts_per_process) {
+            append_all(line, {", so ", count_text(*d.sorts_per_process, "sort", "sorts"),
+                              " per process cost the least time"});
+        } else {
+            line += ", and with no noise between processes more sorts per process cost the least time";
+        }
     }
     return line;
 }
@@ -82,32 +112,36 @@
 // Prints per-strategy warnings first, then the design advice, then the environment warnings, each
 // line prefixed "advice: " or "warning: ".
 void print_advice(const benchmark_results& results, std::ostream& err) {
+    std::string text;
     for (const auto& s : results.strategies) {
         for (const auto& warning : s.warnings) {
-            err << "advice: " << s.name << ": " << warning << std::endl;
+            append_line(text, {"advice: ", s.name, ": ", warning});
         }
     }
     for (const auto& line : design_advice(results)) {
-        err << "advice: " << line << std::endl;
+        append_line(text, {"advice: ", line});
     }
     for (const auto& warning : results.environment_warnings) {
-        err << "warning: " << warning << std::endl;
+        append_line(text, {"warning: ", warning});
     }
+    write_at_once(text, err);
 }
 
 void print_step_warnings(const benchmark_results& step, const std::string& name, std::ostream& err) {
+    std::string text;
     for (const auto& warning : step.environment_warnings) {
-        err << "warning: " << name << ": " << warning << std::endl;
+        append_line(text, {"warning: ", name, ": ", warning});
     }
     const auto& goal = step.context.precision;
     for (const auto& s : step.strategies) {
         // value_or(true) treats a strategy with no recorded outcome as having reached its target.
         // A warning therefore needs both a precision goal on the step and an explicit miss.
         if (goal && !s.target_reached.value_or(true)) {
-            err << "warning: " << name << ": " << s.name << " missed its precision target of "
-                << percent_text(goal->target) << " ("
-                << (s.summary.interval ? precision_text(s.summary) : std::string("no interval")) << " after "
-                << s.durations.size() << " sorts)" << std::endl;
+            append_line(text, {"warning: ", name, ": ", s.name, " missed its precision target of ",
+                               percent_text(goal->target), " (",
+                               s.summary.interval ? precision_text(s.summary) : std::string("no interval"),
+                               " after ", std::to_string(s.durations.size()), " sorts)"});
         }
     }
+    write_at_once(text, err);
 }
